The keyset tests say nothing about reads that return only the row id and the order's own fields. A wrong order, a missing key field or a stray extra value there would go unnoticed. In every index order, such reads should be checked for the right rows and fields, both when paging from the start and when continuing after a complete record, including after the last one.

The comment at the top lists what these tests promise: paging forward and backward, neighbouring pages, skips, positions and the nearest row of a search. Reads of keys alone are missing from that list, and no test calls ReadKeys. Yet ItemsKeyset declares a precise contract for it: the same order as a forward Read, with the row id and the order's own fields filled in and the other fields null. This is probably the read that lets a caller walk an index without touching the table rows, so a mistake in it should show up here.

I want the expected rows to come from the test's own model of the order, not from Read. Both functions probably go through the same private ReadWith, so comparing one with the other could let a shared fault pass. Sorted already gives the rows in the order of an index, and KeysOf names the fields of that order. From these I build records that hold the row id and the key fields and leave everything else null. Comparing whole ItemRecord values then catches a missing key and a superfluous value alike.

Take a row with Number 1, Barcode "B" and Description "banana". In the Desc order, the expected record holds its row id and "banana", while Number, Barcode and Price are null. In the Primary order, it holds 1 and "B", and Description is null. Today, if ReadKeys returned the Price as well, or left out the Barcode in the Primary order, no check would fail. With the new test, the comparison with the expected records fails in both cases.

There are two ways to continue a read, and I want both pinned down. Paging three records at a time passes the last returned keys-only record back as the starting point, which shows that the trimmed record carries enough to find the next row, even among equal keys and nulls. The second way starts from a complete record, as a caller holding an ordinary page would, and expects exactly the next row's keys. After the last complete record the result must be empty. That end case gets its own check, because there is no next row to compare with.

I make this a separate test instead of extending the one for full reads, so that a failure says at once which kind of read is broken. The cost is a second list of the five indexes, which I accept because it leaves the existing checks untouched. SCOPED_TRACE names the index, and the single-row checks also print the position. The opening comment has to mention the keys-only reads too, since it serves as the summary of what is covered. ItemsKeyset itself needs no change, because the test asks only for what its interface already promises.

@@ -1,7 +1,8 @@
 // Keyset paging over the items table: in every order, pages read forward from the start, backward
 // from the end, from a neighbouring page or after a skip give the rows exactly as the order sorts
-// them, nulls and equal keys included; every row's position is counted right; the nearest row of
-// a search is the first at or after the value.
+// them, nulls and equal keys included; a read of the keys alone gives the same rows with only the
+// order's own fields; every row's position is counted right; the nearest row of a search is the
+// first at or after the value.
 #include "tables/ItemsKeyset.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,41 @@
             EXPECT_EQ(fromEnd, fromStart) << i;
             EXPECT_EQ(keyset.CountBefore(db_, expected[i]), i) << i;
         }
+    }
+}
+
+TEST_F(ItemsKeysetTest, AReadOfKeysGivesTheRowIdAndTheOrdersOwnFields) {
+    for (ItemsIndex index : {ItemsIndex::Primary, ItemsIndex::BCode, ItemsIndex::Desc,
+                             ItemsIndex::DispDesc, ItemsIndex::Scanned}) {
+        SCOPED_TRACE(std::string("index ") + ItemsIndexName(index));
+        const ItemsKeyset keyset(index);
+        const std::vector<ItemRecord> sorted = Sorted(rows_, index);
+        // The same rows with every field outside the order left null.
+        std::vector<ItemRecord> expected;
+        for (const ItemRecord& row : sorted) {
+            ItemRecord& keys = expected.emplace_back();
+            keys.rowId = row.rowId;
+            for (const Key& k : KeysOf(index))
+                keys[k.field] = row[k.field];
+        }
+
+        // Page by page, each page after the last keys of the one before.
+        std::vector<ItemRecord> forward;
+        for (;;) {
+            const auto page =
+                keyset.ReadKeys(db_, forward.empty() ? nullptr : &forward.back(), 3);
+            forward.insert(forward.end(), page.begin(), page.end());
+            if (page.size() < 3)
+                break;
+        }
+        EXPECT_EQ(forward, expected);
+        // After a complete record, the keys of the next row; after the last one, nothing.
+        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+            const auto next = keyset.ReadKeys(db_, &sorted[i], 1);
+            ASSERT_EQ(next.size(), 1u) << i;
+            EXPECT_EQ(next[0], expected[i + 1]) << i;
+        }
+        EXPECT_TRUE(keyset.ReadKeys(db_, &sorted.back(), 1).empty());
     }
 }
 
